The register conversion fuzz harness compares the operator's entry with its raw value only when the result is a 16-bit word. If an entry between two displayed values is wrongly converted to something outside 0..65535, or an out-of-range entry to the wrong out-of-range number, the run passes. The operator would then see a valid entry refused, and no fuzz run would tell us.

For the register tables' scales, the harness should hold finite entries to the nearest raw value, word or not. It should also try entries just beside a word's value and, for the plain conversion, exact halves, which go to the even neighbour. Existing inputs should keep their meaning.

The last check in the harness reads the entry with `readNumber` and compares it with the value of `fromEntry`, but only under `isDataWord(fromEntry)`. The condition therefore depends on the result being tested. A conversion that wrongly leaves 0..65535 switches off the comparison that should have caught it. The header comment promises that an entry converts to the nearest raw value, and the check covers only half of that promise.

The round trip just above it, `conversion.rawFromEntry(text) == raw`, helps in part, because it feeds back text the window shows. That text always lies on the grid of displayed values, though. Entries between two grid points, and entries whose correct result is no word, depend on the guarded check alone.

Take the scale with divisor 100, shift -100 and two decimals, and the entry "50.004". The exact raw result is 15000.4, so 15000 is right. If the conversion returned 70000, the present condition would be false and nothing would be compared. With the new helper `isNearestRaw`, 70000 is about 55000 away from 15000.4 and the check fails. Likewise "-200" should give -10000. Today -1 would pass just as well, whereas the new comparison accepts only -10000.

I compare in raw counts instead of engineering units. The helper computes `(value - shift) * divisor` and wants the result within half a count. This makes the word test unnecessary, since the distance means the same inside and outside the word range. The factor 1.0001 stays, and the extra 1e-9 goes, so the bound is no looser than before. Near the 32-bit limits the rounding error of a double is still far below the 0.00005 count that the factor allows.

Entries beyond the 32-bit range need their own branch. `roundToInt32` is documented to hold its result within that range so that huge entries stay out of the word range. The distance from the exact value is then meaningless, so I only require that the result is no data word. A finite entry can also overflow to infinity when it is multiplied by the divisor, and it ends up in the same branch. I keep the `std::isfinite` condition on the entry itself, so an infinite reading is still skipped as it is now.

Random Latin-1 text seldom forms a number close to a rounding boundary, so I also want the harness to build such an entry itself. Two of the four spare control bytes can supply an offset from -499 to 499 thousandths of a step. For raw 15000 on the scale above, an offset of 499 gives the text "50.00499", which converts to about 15000.499 and must return 15000. Three extra decimals are enough to write the offset, because the table scales have a divisor of 10^decimals. `formatFixedPoint` suits this because it always writes ".", which is the mark `readNumber` expects. At raw 0 a negative offset still rounds to 0, so the ends of the range need no exception.

Exact halves are left out of that offset on purpose. On a scale such as divisor 100, a decimal half is usually not representable in binary, so either neighbour could come out. In the plain conversion a half is exact, and the documented rule sends it to the even neighbour: "2.5" gives 2 and "3.5" gives 4, which is `raw + raw % 2`. For raw 65535 the expected result is 65536, which is correctly no word, and the check covers that case too.

The control part stays at 24 bytes and the offset is read after the raw word, so existing inputs keep their scale, raw word and entry text. Where the formerly spare bytes are zero, the offset is zero and the constructed entry is simply the word's own value. The header comment has to describe the new layout and the rule for halves. All the expectations follow from the documented behaviour of the conversion and number functions, so a correct implementation should pass them; a short run over the existing inputs should still confirm that.

@@ -1,8 +1,10 @@
 // The register conversion: the "Real Value" text reads back as raw / divisor + shift, an
-// entry converts to the nearest raw value, and for the scales the register tables use the
-// text of every raw value converts back to that raw value.
+// entry converts to the nearest raw value (a half to the even one), be it a word or not, and
+// for the scales the register tables use the text of every raw value converts back to that
+// raw value.
 //
-// Control (24 bytes): scale choice, divisor (8), shift (8), decimals, raw word (2), spare (4).
+// Control (24 bytes): scale choice, divisor (8), shift (8), decimals, raw word (2), offset of
+// a constructed entry from that word's value (2), spare (2).
 // Then the operator's entry, Latin-1.
 #include "FuzzInput.h"
 
@@ -13,8 +15,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// Whether `raw` is a right result for an entry of `value`: within half a count of the exact
+// result or, where that does not fit 32 bits, at least no word.
+bool isNearestRaw(const RegisterConversion &conversion, double value, std::int32_t raw)
+{
+    const double exact = (value - conversion.shift) * conversion.divisor;
+    if (exact <= std::numeric_limits<std::int32_t>::min() ||
+        exact >= std::numeric_limits<std::int32_t>::max())
+        return !isDataWord(raw);
+    return std::abs(raw - exact) <= 0.5 * 1.0001;
+}
+
 // Scales as the register tables have them: divisor 10^decimals, a whole shift.
 constexpr RegisterConversion TableScales[] = {
     RegisterConversion::plain(),
@@ -42,6 +56,8 @@
     const double anyShift = in.realNumber();
     const int anyDecimals = in.byte() % 4;
     const auto raw = in.integral<quint16>();
+    // In thousandths of a step, always less than half a step.
+    const int offset = in.integral<qint16>() % 500;
     const QString entry = QString::fromLatin1(in.rest());
 
     const bool table = choice < 224;
@@ -63,10 +79,18 @@
     FUZZ_CHECK(std::abs(readNumber(text) - real) <= 0.5 * step * 1.0001);
     // What the window shows, typed back in, is the same raw value.
     FUZZ_CHECK(conversion.rawFromEntry(text) == raw);
-    // An entry that gives a word lies within half a step of that word's value.
+    // The operator's entry gives the nearest raw value, whether that is a word or not.
     const double entered = readNumber(entry);
-    if (isDataWord(fromEntry) && std::isfinite(entered))
-        FUZZ_CHECK(std::abs(fromEntry / conversion.divisor + conversion.shift - entered) <=
-                   0.5 * step * 1.0001 + 1e-9);
+    if (std::isfinite(entered))
+        FUZZ_CHECK(isNearestRaw(conversion, entered, fromEntry));
+    // An entry less than half a step away from a word's value gives that word.
+    const QString nearby =
+        formatFixedPoint(real + offset / 1000.0 * step, conversion.decimals + 3);
+    FUZZ_CHECK(conversion.rawFromEntry(nearby) == raw);
+    // A half goes to the even neighbour; only without scaling is it sure to be exact.
+    if (conversion == RegisterConversion::plain()) {
+        const QString halfway = QString::number(raw) + QLatin1String(".5");
+        FUZZ_CHECK(conversion.rawFromEntry(halfway) == raw + raw % 2);
+    }
     return 0;
 }
